The tests for the duplication, arch cutting and two-wire start dialogs repeat the same preparation. Each sets the file type and pen filter by hand before loading a design, two spell out the same square, and two write their own callback that creates, owns and captions result windows. The duplication and arch cutting tests also record captions differently, so the same kind of check reads in two ways. Please state this preparation once and have these tests share it, so that each shows mainly what is particular to its dialog. Every existing check must stay as strict as it is.

Three tests in this file prepare their projects in the same way and say so separately each time. Each one sets `fileType` to 1 on a `TMDIChild`, writes a design through `rig.dir.write`, and calls `Load` with 255 as the pen filter. The meaning of file type 1 is explained only in the two-wire test, so a reader of the duplication or arch cutting test meets a bare number.

The design text is repeated as well. The two-wire test keeps a local `square`, and the duplication test passes exactly the same HPGL string as a literal for `part.plt`. Nothing tells a reader that the two are meant to be equal, so it takes a comparison of coordinates to find out. Both are a square of 4000 plotter units, which is 100 mm at 40 units per millimetre.

The larger duplication is the callback that gives a dialog its result window. Both versions push a `std::make_unique<TMDIChild>(rig.context)` into a vector, record the caption and return the new window by reference. They differ only in the record: the duplication test overwrites one string, `createdCaption`, while the arch cutting test keeps a map from window address to caption. The map is the more general form, because it says which window a caption belongs to, and it does everything the single string does.

I therefore put three things beside `type`: a constant `kSquare`, a function `loadPlt`, and a small struct `ResultWindows`. The struct owns the windows, holds the caption map, and has a `creator` function that returns the callback. The comment about file type 1 moves to `loadPlt`, where it covers all the tests that load through it.

I want `loadPlt` to return the `LoadOutcome` and not to check it inside. An `ASSERT_EQ` in a helper function ends only the helper, so the test would go on with a window that failed to load. The duplication and arch cutting tests stop at once today when the outcome is not `LoadOutcome::Opened`, and they should continue to do so. With the outcome returned, the assertion stays in the test body and keeps its full strength.

The two-wire test does not look at the outcome of its two loads at present. I leave that as it is, because this work is about stating the preparation once and not about changing what is verified. The loop over `front` and `side` remains, and both windows still load `square.plt` with the same contents. Only the body of the loop shrinks to a single call.

For the callback I considered a free function that takes the vector and the map by reference. Each test would then still declare both containers and wire them together, which is a good part of what is repeated now. A struct keeps the two in step, since a window is added and captioned in one place. I return a `std::function` with the signature that `TfParDup` and `TfZaginacz` declare for `createResult`, so the result can be passed straight to either constructor. `placement_dialogs.h` already includes the `<functional>` header that this needs.

The callback captures `this`, so lifetime deserves a thought. Each `ResultWindows` is a local object that is never copied or moved, and in the arch cutting test it is declared before the dialog, so it outlives the dialog that holds the callback. In the duplication test I keep the name `create` for the callback, so whatever passes it on needs no change. The comment on `creator` says that the callback refers to the object, which should warn anyone who thinks of returning one from a function.

Using addresses as map keys is safe for the same reason it is safe today. The vector holds the windows through `std::unique_ptr`, so growing it does not move them, and no window is destroyed before the test ends. The close callback in the arch cutting test only increments `closed`, so a closed window keeps its address and its entry. A second window can therefore never take over the caption of the first one.

Take the duplication test as an example. When the dialog asks for one window, `created` today has size 1 and `createdCaption` equals `duplicationFilePath(path)`. With the struct, `created.windows` has size 1 and the map entry for `created.windows[0]` holds that same string. If a faulty dialog asked for two windows, the size assertion would stop the test in both forms. The size check still comes first, so indexing element 0 afterwards is safe.

In the arch cutting test, a depth of 500 makes a window whose latest caption must be the warning text followed by `bow.plt`. Depth 5 then leads to `closed` being 1 and a result window captioned `bow.plt : ` plus the dialog's caption text. Today both captions are read from the local `captions` map. With the struct they are read from `results.captions`, which `renameResult` still overwrites by window address. The expected strings and the key `dialog.resultWindow` stay the same, and the first check is only wrapped because it becomes too long for one line.

No new case is needed, because the existing tests exercise each helper directly. The assertions on the load outcome cover `loadPlt`, and the counts and captions of the result windows cover `ResultWindows`. I also considered wrapping the repeated `QTest::mouseClick` calls, but each is already a single readable statement that names its button, so a wrapper would save little. What matters in review is that every expectation survives with the same expected value, and that both `ASSERT_EQ` checks on loading remain in the test bodies.

@@ -33,6 +33,35 @@
     field->commit();
 }
 
+// A closed square of 100 mm, for the dialogs that need only an outline of known size.
+constexpr const char* kSquare = "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;";
+
+// Loads an HPGL design with every pen. File type 1 is the type the .plt samples are loaded with
+// in the project window tests.
+LoadOutcome loadPlt(TMDIChild& window, const std::string& path)
+{
+    window.fileType = 1;
+    return window.Load(path, 255);
+}
+
+// The result windows a dialog asks for: owns every one of them and keeps the latest caption of
+// each by its address, so a test can count and name what the dialog made.
+struct ResultWindows {
+    AppContext& context;
+    std::vector<std::unique_ptr<TMDIChild>> windows = {};
+    std::map<const TMDIChild*, std::string> captions = {};
+
+    // The callback a dialog takes to create its result; it refers to this object.
+    std::function<TMDIChild&(const std::string&)> creator()
+    {
+        return [this](const std::string& caption) -> TMDIChild& {
+            windows.push_back(std::make_unique<TMDIChild>(context));
+            captions[windows.back().get()] = caption;
+            return *windows.back();
+        };
+    }
+};
+
 TEST(MaterialPlacementDialog, StartMovesTheArmsWhereThePathFitsThenPlacesTheBlock)
 {
     PanelRig rig;
@@ -88,15 +117,11 @@
     // The move leaves the wires where the dialog must read them back: 150 in the front x field,
     // 500 in front y and 450 in back y, as checked right after showing.
     rig.session->motion.gotopoint(true, 0, 150, 150, 500, 450, 0, 0);
-    const char* square = "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;";
     TMDIChild front(rig.context);
     TMDIChild side(rig.context);
-    for (TMDIChild* window : {&front, &side}) {
-        // File type 1 is the type the .plt samples are loaded with in the project window tests;
-        // both windows load the same closed square.
-        window->fileType = 1;
-        window->Load(rig.dir.write("square.plt", square), 255);
-    }
+    // Both windows load the same closed square.
+    for (TMDIChild* window : {&front, &side})
+        loadPlt(*window, rig.dir.write("square.plt", kSquare));
     TfPrStartDlg dialog(rig.context, *rig.session, front, side);
     dialog.show();
     EXPECT_DOUBLE_EQ(dialog.feuFx->GetValue(), 150);
@@ -130,18 +155,10 @@
 {
     PanelRig rig;
     TMDIChild pattern(rig.context);
-    pattern.fileType = 1;
-    const std::string path = rig.dir.write("part.plt", "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;");
-    ASSERT_EQ(pattern.Load(path, 255), LoadOutcome::Opened);
-    // The create callback owns every window the dialog asks for and records the caption it was
-    // given, so the test can count and name what the dialog made.
-    std::vector<std::unique_ptr<TMDIChild>> created;
-    std::string createdCaption;
-    const auto create = [&](const std::string& caption) -> TMDIChild& {
-        createdCaption = caption;
-        created.push_back(std::make_unique<TMDIChild>(rig.context));
-        return *created.back();
-    };
+    const std::string path = rig.dir.write("part.plt", kSquare);
+    ASSERT_EQ(loadPlt(pattern, path), LoadOutcome::Opened);
+    ResultWindows created{rig.context};
+    const auto create = created.creator();
     {
         // The dialog lives in its own block so it is destroyed before the second one is built; the
         // second one then shows the rows this one confirmed.
@@ -160,11 +177,11 @@
         QTest::mouseClick(dialog.btnZatwierdz, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(createdCaption, duplicationFilePath(path));
+    ASSERT_EQ(created.windows.size(), 1u);
+    EXPECT_EQ(created.captions[created.windows[0].get()], duplicationFilePath(path));
     // Two elements in each of three rows make six copies; the created window holds these plus at
     // least the connecting line.
-    EXPECT_GE(created[0]->figures.size(), 7u);  // six copies and the line
+    EXPECT_GE(created.windows[0]->figures.size(), 7u);  // six copies and the line
 
     // A dialog made afterwards for the same pattern starts with 3 rows, the value the first dialog
     // was confirmed with.
@@ -176,24 +193,14 @@
 {
     PanelRig rig;
     TMDIChild source(rig.context);
-    source.fileType = 1;
-    ASSERT_EQ(source.Load(rig.dir.write("bow.plt", "IN;SP1;PU0,0;PD1000,500,2000,600,3000,500,4000,0;PU;"), 255),
+    ASSERT_EQ(loadPlt(source, rig.dir.write("bow.plt", "IN;SP1;PU0,0;PD1000,500,2000,600,3000,500,4000,0;PU;")),
               LoadOutcome::Opened);
-    std::vector<std::unique_ptr<TMDIChild>> windows;
-    std::map<const TMDIChild*, std::string> captions;
+    ResultWindows results{rig.context};
     int closed = 0;
-    // The create callback keys each new window's caption by its address and the close callback
-    // only counts closings; renameResult overwrites the caption of a window already made, so
-    // captions holds the latest name of each window.
-    TfZaginacz dialog(
-        rig.context, source, "bow.plt",
-        [&](const std::string& caption) -> TMDIChild& {
-            windows.push_back(std::make_unique<TMDIChild>(rig.context));
-            captions[windows.back().get()] = caption;
-            return *windows.back();
-        },
-        [&](TMDIChild&) { ++closed; });
-    dialog.renameResult = [&](TMDIChild& window, const std::string& caption) { captions[&window] = caption; };
+    // The close callback only counts closings, so a closed window keeps its entry; renameResult
+    // overwrites the caption of a window already made.
+    TfZaginacz dialog(rig.context, source, "bow.plt", results.creator(), [&](TMDIChild&) { ++closed; });
+    dialog.renameResult = [&](TMDIChild& window, const std::string& caption) { results.captions[&window] = caption; };
     dialog.show();
     EXPECT_EQ(dialog.trbReductionRatio->value(), 1);
     // A cut depth of 500 into this bow gives a strip that the dialog marks as wrong: it makes a
@@ -203,7 +210,8 @@
     QTest::mouseClick(dialog.btnGeneruj, Qt::LeftButton);
     ASSERT_NE(dialog.resultWindow, nullptr);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(captions[dialog.resultWindow], "!!! " + rig.context.Text("Arch_cutting", "blednyPrzebieg") + " !!!  bow.plt");
+    EXPECT_EQ(results.captions[dialog.resultWindow],
+              "!!! " + rig.context.Text("Arch_cutting", "blednyPrzebieg") + " !!!  bow.plt");
 
     // At depth 5 the strip is valid: the wrong strip's window is closed through the callback, the
     // dialog is accepted, and the result window's first figure carries 11 points.
@@ -211,7 +219,7 @@
     QTest::mouseClick(dialog.btnGeneruj, Qt::LeftButton);
     EXPECT_EQ(closed, 1);  // the wrong strip's window
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(captions[dialog.resultWindow], "bow.plt : " + rig.context.Text("Arch_cutting", "caption"));
+    EXPECT_EQ(results.captions[dialog.resultWindow], "bow.plt : " + rig.context.Text("Arch_cutting", "caption"));
     EXPECT_EQ(dialog.resultWindow->figures[0].points.size(), 11u);
 }
 
